When a host breaks the adb protocol, the simulator says too little. A connection dropped for a bad magic, an unknown command or an oversized payload gets a fixed phrase without the offending values. A host that disconnects partway through a message leaves no trace, and neither does an OPEN that is ignored or is refused because too many streams are open. Make stderr state what was received and what was expected in these cases, so that a broken client can be diagnosed from the output. What goes over the wire must not change, and the existing drop messages should keep their opening words.

Three framing checks in `readMessages` end a connection, and each passes a bare literal to `fail`: "bad magic", "unknown command" or "payload too long". At that point `command`, `magic` and `length` are already decoded into locals, yet none of them reaches the output. Someone debugging a client learns which check failed, but has to capture the traffic to learn why. The values are there for free, so the messages should carry them.

Two other kinds of failure produce no text at all. The `disconnected` handler sets the state to `closed` and clears the streams without looking at `m_buffer`, so a host that leaves in the middle of a message looks the same as one that leaves cleanly. In the `open` case, a request that arrives before the connection is online, or with unexpected stream ids, simply returns. A request beyond `maxStreams` gets a CLSE, and that answer does not say that the limit is the cause.

I keep `fail(const char* reason)` as it is, because its declaration is in the header and only this file is meant to change. The callers can build a `QByteArray` and pass its `constData()`. That is safe as long as the array is a named local that outlives the call, which is how I write it. The text that does not belong to a drop needs a different route, so a small `report` function in the anonymous namespace prints the "phone-simulator: " prefix and the line ending, and `fail` goes through it as well. The complete prefix of a drop message therefore stays "phone-simulator: dropping connection: ".

Commands are four ASCII letters read as a little-endian word, so a raw number is hard to recognise. I want both forms, for instance "WRTE (0x45545257)". The word may come from a client that does not speak adb at all, so its bytes can be anything, including control characters that would disturb a terminal. The letters are therefore shown only if all four bytes lie between space and tilde; otherwise the hexadecimal word stands alone. Space is allowed on purpose: a web client that starts with "GET " is then recognisable at once as "GET  (0x20544547)".

Take a WRTE header whose magic word is 0. Today the output ends in "bad magic". With the new text it ends in "bad magic 0x00000000 after command WRTE (0x45545257), expected 0xbaabada8", which shows that the client never filled the field in. A header with the command word 0x434e5953 and a matching magic gives "unknown command" today, and "unknown command SYNC (0x434e5953)" afterwards. The order of the checks stays the same, so a wrong magic is still reported before an unknown command.

For the length check, a WRTE that announces 300000 bytes currently yields "payload too long". The new message continues with ": WRTE (0x45545257) announces 300000 bytes, the limit is 262144", where the second figure is `maxPayload`. The comparison remains `length > maxPayload`, so a payload of exactly 262144 bytes is still accepted. The check also stays ahead of the wait for the payload, as its comment demands.

For the truncated message, the handler has to test the state before it overwrites it. If the state is already `closed`, this side has dropped the connection, and leftover bytes are expected. If it is not, a non-empty buffer means that the host left inside a message, because `readMessages` takes whole messages out. Fewer than 24 bytes are described as a partial header: 10 bytes give "connection ended after 10 of 24 header bytes". With a full header, the command and the announced length are known, so 1000 bytes of a 4096-byte WRTE payload are reported as exactly that. A host that connects and leaves without sending anything remains silent.

For OPEN I only add text and leave the behaviour alone. Answering the ignored requests with a CLSE might look friendlier, but it would change what the host sees, and a simulator should not gain replies as a side effect of better diagnostics. The ignored case separates an unfinished handshake from bad ids, and the latter prints both ids. The refusal at the limit names the host's stream id and the limit of 64, then sends the same CLSE as before.

I considered reporting every message that `handle` disregards, but not all of them are errors. A late OKAY for a stream that has already gone is probably ordinary traffic, and a line for each would bury the useful ones. A refusal by the device callback is likewise a decision of the simulated phone and not a fault in the host's request, so I leave that quiet too.

Tests should capture stderr and feed raw bytes through a socket. They should pin the three drop messages with their values, a command with an unprintable byte shown only as a number, and both forms of the truncation message. They should also check that a clean disconnect, and a disconnect after `drop`, print no truncation line. For OPEN, they should cover the early request, the bad ids and the request at the stream limit, and verify that only the last of these receives a CLSE.

@@ -23,6 +23,37 @@
 constexpr quint32 defaultPayloadLimit = 4096;
 // How long a dropped connection may take to deliver what was already sent.
 constexpr int dropGraceMs = 2000;
+
+void report(const QByteArray& text) {
+    std::fprintf(stderr, "phone-simulator: %s\n", text.constData());
+}
+
+QByteArray hexWord(quint32 word) {
+    return "0x" + QByteArray::number(word, 16).rightJustified(8, '0');
+}
+
+// The command's letters and its number, as in "WRTE (0x45545257)". The word may be garbage from a
+// client that does not speak adb, so the letters are left out unless all four are printable.
+QByteArray commandName(quint32 command) {
+    QByteArray letters(4, Qt::Uninitialized);
+    qToLittleEndian<quint32>(command, letters.data());
+    const bool printable = std::all_of(letters.cbegin(), letters.cend(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable)
+        return hexWord(command);
+    return letters + " (" + hexWord(command) + ")";
+}
+
+// Says how far the message at the start of the buffer got before the host left.
+QByteArray describeTruncation(const QByteArray& buffer) {
+    if (buffer.size() < AdbTransport::headerSize)
+        return "connection ended after " + QByteArray::number(buffer.size()) + " of " +
+               QByteArray::number(AdbTransport::headerSize) + " header bytes";
+    const char* h = buffer.constData();
+    return "connection ended inside " + commandName(qFromLittleEndian<quint32>(h)) + " after " +
+           QByteArray::number(buffer.size() - AdbTransport::headerSize) + " of " +
+           QByteArray::number(qFromLittleEndian<quint32>(h + 12)) + " payload bytes";
+}
 
 // handle silently ignores a command it does not know, so this test is what lets readMessages treat
 // one as broken framing.
@@ -50,6 +81,10 @@
     connect(socket, &QTcpSocket::readyRead, this, &AdbTransport::readMessages);
     // Runs whichever side ended the connection. m_closedReported limits closed() to one emission.
     connect(socket, &QTcpSocket::disconnected, this, [this] {
+        // Only a host that leaves inside a message is worth a line. After a drop the state is
+        // already closed, and leftover bytes are expected.
+        if (m_state != State::closed && !m_buffer.isEmpty())
+            report(describeTruncation(m_buffer));
         m_state = State::closed;
         m_streams.clear();
         if (!m_closedReported) {
@@ -136,7 +171,7 @@
 }
 
 void AdbTransport::fail(const char* reason) {
-    std::fprintf(stderr, "phone-simulator: dropping connection: %s\n", reason);
+    report(QByteArray("dropping connection: ") + reason);
     drop();
 }
 
@@ -152,14 +187,24 @@
         const quint32 length = qFromLittleEndian<quint32>(h + 12);
         const quint32 magic = qFromLittleEndian<quint32>(h + 20);
         // The checksum word is not checked: since protocol version 0x01000001 adb sends 0.
-        if (magic != (command ^ 0xffffffffu))
-            return fail("bad magic");
-        if (!isKnownCommand(command))
-            return fail("unknown command");
+        if (magic != (command ^ 0xffffffffu)) {
+            const QByteArray reason = "bad magic " + hexWord(magic) + " after command " +
+                                      commandName(command) + ", expected " +
+                                      hexWord(command ^ 0xffffffffu);
+            return fail(reason.constData());
+        }
+        if (!isKnownCommand(command)) {
+            const QByteArray reason = "unknown command " + commandName(command);
+            return fail(reason.constData());
+        }
         // Checked before waiting for the payload, so a bogus length cannot make the buffer grow
         // without end.
-        if (length > maxPayload)
-            return fail("payload too long");
+        if (length > maxPayload) {
+            const QByteArray reason = "payload too long: " + commandName(command) + " announces " +
+                                      QByteArray::number(length) + " bytes, the limit is " +
+                                      QByteArray::number(maxPayload);
+            return fail(reason.constData());
+        }
         // The rest has not arrived yet: the header stays in the buffer and is parsed again on the
         // next readyRead.
         if (static_cast<quint64>(m_buffer.size()) < headerSize + static_cast<quint64>(length))
@@ -214,9 +259,18 @@
         }
         return;
     case open: {
-        if (m_state != State::online || arg0 == 0 || arg1 != 0)
-            return;
+        if (m_state != State::online || arg0 == 0 || arg1 != 0) {
+            // The host gets no answer, so this line is the only hint at what it did wrong.
+            if (m_state != State::online)
+                report("ignoring OPEN: the handshake is not complete");
+            else
+                report("ignoring OPEN: the stream ids are " + QByteArray::number(arg0) + " and " +
+                       QByteArray::number(arg1) + ", expected a nonzero id and 0");
+            return;
+        }
         if (m_streams.size() >= maxStreams) {
+            report("refusing OPEN for host stream " + QByteArray::number(arg0) + ": the limit of " +
+                   QByteArray::number(maxStreams) + " open streams is reached");
             send(clse, 0, arg0);
             return;
         }
